The Rust scanner's source text tests do not cover the word search, although the scanner uses that search to decide what must be parsed. A mistake at a word boundary could make it skip a declaration or react to part of a longer identifier, and these tests would still pass. Please cover which positions are reported for a word, which blanks are skipped after it, that longer identifiers are passed over, and when the search stops early. Also cover which bytes count as part of an identifier. The scanner's behaviour must stay as it is.

The opening comment of these tests names line counts, splitting, trimming, path quoting and file reading as the rules they pin down. `source_text.hpp` also declares `for_each_word` and `is_identifier_byte`, and neither is on that list. This matters because the header describes `for_each_word` as a quick look through the text that decides what must be parsed. A wrong answer there probably shows up far away, as a module or import that the scan result lacks.

The function has more rules than its short signature suggests. It rejects a match when an identifier byte stands directly before it, or directly after it with no blank between. It passes two offsets to the callback: the end of the word, and the position past the blanks that follow. It stops as soon as the callback answers true, and its own return value says whether that happened. Each of these rules can break separately, for example through an off-by-one in an offset or a missing byte class.

I want to compare the exact offsets and not just count the matches. A count would still pass if `next` pointed at the blank instead of at the text after it, and a caller that reads a name from `next` would then fail. So I collect the pairs in a small helper, `word_places`, whose callback always answers false. The search then runs to the end of the text, and the helper can also check that `for_each_word` returns false in that case.

For `mod a; mod b;` and the word `mod`, the first word ends at offset 3 and its name starts at 4, while the second word ends at 10 and its name starts at 11. The expected result is therefore the pairs (3, 4) and (10, 11). At present a change that shifted either offset would go unnoticed by these tests, whereas with the new case the comparison fails and prints both lists. A second input puts space, tab, line feed, carriage return, form feed and vertical tab between `mod` and `a`. Those six blanks occupy offsets 3 to 8, so the pair must be (3, 9).

The end of the text needs its own case, because both the blank loop and the check after it compare `next` with the size of the text. The input `(mod` covers this: the word ends at 4, nothing follows, and both offsets are 4. The same input shows that punctuation before a word does not disqualify it, which is the counterpart of the rejected prefixes.

For the rejected words I put the extra byte on both sides. `module`, `mod_a` and `mod1` continue after the word, while `_mod a` and `9mod a` have an identifier byte before it. `modmod` fails for both reasons, once at each occurrence. The two-byte letter é before or after `mod` checks that non-ASCII identifiers are not cut in the middle. Then `module mod x` must give only (10, 11), which shows that a rejected match does not end the search.

Stopping early needs a separate test, because `word_places` never answers true. With `use a; use b; use c;` the callback answers true when the text at `next` is `b`. It must therefore run exactly twice, and `for_each_word` must return true. I also want the opposite case: in `user` the word `use` is only a prefix, so even a callback that always answers true leaves the result false. This distinguishes a word that was found from a mere substring.

I check `is_identifier_byte` directly as well, because the word cases exercise only a few of its bytes. The useful values are the ends of its ranges and their ASCII neighbours: the backtick and `{` around the lower-case letters, `@` and `[` around the upper-case ones, and `/` and `:` around the digits. At the top, 0x7F must be refused and 0x80 accepted. That last pair also guards the cast to `unsigned char`, since on a platform with signed `char` the comparison would never hold without it. The failure message prints the byte as a number, because several of these bytes are not readable text on their own.

Every expectation follows from the inline code in the header, so the scanner itself needs no change. The opening comment has to mention word search to stay accurate. I also include the standard headers for the types that the helper uses, instead of relying on what other headers happen to bring in.

@@ -1,16 +1,35 @@
 /*
- * Pins down the text rules the Rust scanner relies on, from line counts, splitting and trimming to
- * path quoting and file reading, by comparing exact results, error messages included.
+ * Pins down the text rules the Rust scanner relies on, from line counts, splitting, trimming and
+ * word search to path quoting and file reading, by comparing exact results, error messages included.
  */
 #include "scanner/rust/source_text.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "scanner/temp_tree_test_support.hpp"
 
 namespace quillmesh::scanner::rust {
 namespace {
+
+using WordPlaces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every (word_end, next) that for_each_word reports. The callback never answers true, so the
+// search runs to the end of the text.
+WordPlaces word_places(std::string_view text, std::string_view word) {
+    WordPlaces places;
+    const bool stopped = for_each_word(text, word, [&](std::size_t word_end, std::size_t next) {
+        places.emplace_back(word_end, next);
+        return false;
+    });
+    EXPECT_FALSE(stopped) << text;
+    return places;
+}
 
 TEST(SourceText, CountLinesOfCode) {
     struct C {
@@ -45,12 +64,48 @@
     EXPECT_EQ(index.join(2, 4), "");
 }
 
+TEST(SourceText, ForEachWordReportsWholeWords) {
+    EXPECT_EQ(word_places("mod a; mod b;", "mod"), (WordPlaces{{3, 4}, {10, 11}}));
+    // All six ASCII blanks are skipped.
+    EXPECT_EQ(word_places("mod \t\n\r\f\va", "mod"), (WordPlaces{{3, 9}}));
+    // Punctuation may stand before the word, and the text may end right after it.
+    EXPECT_EQ(word_places("(mod", "mod"), (WordPlaces{{4, 4}}));
+    for (const char* text :
+         {"module", "mod_a", "mod1", "_mod a", "9mod a", "modmod", "mod\xC3\xA9", "\xC3\xA9mod a"}) {
+        EXPECT_EQ(word_places(text, "mod"), WordPlaces{}) << text;
+    }
+    // A longer identifier is passed over without ending the search.
+    EXPECT_EQ(word_places("module mod x", "mod"), (WordPlaces{{10, 11}}));
+}
+
+TEST(SourceText, ForEachWordStopsWhenTheCallbackAnswersTrue) {
+    const std::string_view text = "use a; use b; use c;";
+    int calls = 0;
+    const bool stopped = for_each_word(text, "use", [&](std::size_t, std::size_t next) {
+        ++calls;
+        return text[next] == 'b';
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(for_each_word("user", "use", [](std::size_t, std::size_t) { return true; }));
+}
+
 TEST(SourceText, TrimAndQuotedPath) {
     EXPECT_EQ(trim_unicode(" \t x y \xE2\x80\xA8"), "x y");
     // The two bytes of one letter must come back whole.
     EXPECT_EQ(trim_unicode("\xC3\xA9"), "\xC3\xA9");
     EXPECT_EQ(quoted_path("src/a\"b\\c\n.rs"), "\"src/a\\\"b\\\\c\\n.rs\"");
     EXPECT_EQ(quoted_path(std::string("bad\xFF.rs")), "\"bad\\xff.rs\"");
+}
+
+// The ends of each accepted range, then the ASCII bytes right outside those ranges.
+TEST(SourceText, IdentifierBytes) {
+    for (const char c : std::string_view("azAZ09_\x80\xFF")) {
+        EXPECT_TRUE(is_identifier_byte(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    for (const char c : std::string_view("`{@[/:^\x7F")) {
+        EXPECT_FALSE(is_identifier_byte(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 // Text in another encoding is read with its ill-formed bytes replaced; bytes that are
